The replay of a table cell's undo record is harder to maintain than it needs to be. Undo spells out the same ownership-sensitive transfer of undo steps in two separate loops, states twice how the redo flag picks one of the cell editor's lists, and mixes the arithmetic that fits the recorded caret into the replay itself. Someone who corrects one copy can easily miss the other. Restructure this so that each of these rules is stated once and Undo reads as a sequence of stages. Undo and redo in cells must behave exactly as they do today.

Undo hands the recorded steps to the cell editor, puts the caret back, and for a whole replay later collects what the editor recorded in the opposite direction. The control flow is sound, but the details of these stages are written inline. The most delicate detail, moving a step from one owning list to another, is written twice with different indexes.

The first loop takes index 0 of UndoList until that list is empty. The second takes index oppositeKept of opposite until only oppositeKept steps are left. Both fetch a raw pointer, call DeleteAsPointer so that the list lets go of the step without freeing it, and wrap the pointer in a unique_ptr for AddInfos. They are one operation: move everything from a given index on, in order. With the index as a parameter, the first loop is the case where it is 0.

The program already declares RVTableMoveUndoSteps, which moves the oldest steps of one list to the end of another. It would suit the first loop, but not the second, where the oldest steps are the ones that must stay in the editor's list. Using it for one loop would leave the other written out by hand, so I prefer a file-local MoveStepsFrom that takes the first index and serves both. It keeps the present sequence of Get, DeleteAsPointer and AddInfos, so ownership passes at the same points as now.

Two inputs show that the transfer is unchanged. If UndoList holds two steps and target holds three, kept is 3 and target ends with five steps under either form, the recorded two on top in their order. If opposite holds A, B and C and oppositeKept is 1, the present loop takes B from index 1, then C, which has moved down to index 1, and stops with A left. MoveStepsFrom with First equal to 1 gives the new record B and C in the same order and leaves A in place. The reason why the index never advances belongs next to the shared loop, so that comment goes there.

The second repeated rule is the choice of list. The replay reads from RedoList when IsRedo is set and from UndoList otherwise, and its opposites land in the other one. Today that is two conditional expressions with their branches swapped, and a reader has to compare them to see that they are complementary. A small StepsOf function takes the direction as an argument, so target asks for IsRedo and opposite asks for !IsRedo. It returns the same raw pointers, so the code that uses target and opposite needs no other adjustment.

The caret is the third piece. The order of its two clamps matters: the item number has to be brought into range first, because the offset limits are those of the item that was chosen. FitCaret keeps that order and works on two local copies, so the record's own CaretItemNo and CaretOffs stay untouched. With a recorded item 5 and three items in the document, the present code selects item 2 and then limits the offset to what item 2 allows, and FitCaret gives the same pair. An item number of -1 becomes 0 in both forms.

An empty document remains a special case. With no items the upper bound of the first clamp would be -1, below its lower bound of 0, which std::clamp does not permit. The check on ItemCount therefore stays in Undo around the call, and the comment on FitCaret says that the document must have at least one item. SetSelectionBounds also stays in Undo, so the function only computes a position and has no effect on the editor.

I keep the construction of the opposite record inside Undo. It reads many fields of the record being replayed, and moving it out would mostly relocate assignments without removing any repetition. The helpers go into an unnamed namespace, because nothing outside this source needs them and no header has to change. They are free functions, so they rely on the public interface of the lists and the document data. The list operations are declared public, and the two offset queries on the data are probably public as well, which compiling will confirm.

Since behaviour must not change, existing undo tests should pass as they are. The most useful case to pin down is a whole replay in a cell editor whose opposite list already holds a step: that step must remain, and the new record must carry only the later ones in their recorded order. A second case should replay a record whose caret item lies past the end of the present content and expect the selection on the last item. Running both in the undo and the redo direction also covers the choice of lists.

@@ -13,6 +13,33 @@
 #include "SysUtils.h"
 #include "WinUser.h"
 
+namespace {
+
+// The list of Data that holds its redo steps (Redo) or its undo steps.
+TRVUndoList* StepsOf(TRVEditRVData& Data, bool Redo) {
+  return Redo ? Data.RedoList.get() : Data.UndoList.get();
+}
+
+// Moves the steps of From from index First on to the end of To, in their order. The steps below
+// First stay where they are.
+void MoveStepsFrom(TRVUndoList& From, Integer First, TRVUndoList& To) {
+  // The index stays fixed because each removal moves the next step into its place.
+  while (From.Count() > First) {
+    auto* step = From.Get(First);
+    From.DeleteAsPointer(First);
+    To.AddInfos(std::unique_ptr<TRVUndoInfos>(step));
+  }
+}
+
+// Fits a recorded caret to the present content of Data, which must have at least one item: item 5
+// in a document of 3 items becomes item 2. The offset is then limited to what that item allows.
+void FitCaret(TRVEditRVData& Data, Integer& Item, Integer& Offs) {
+  Item = std::clamp<Integer>(Item, 0, Data.ItemCount() - 1);
+  Offs = std::clamp<Integer>(Offs, Data.GetOffsBeforeItem(Item), Data.GetOffsAfterItem(Item));
+}
+
+}  // namespace
+
 void TRVUndoCellModify::Undo(TCustomRVData* RVData) {
   auto* table = RVData && ItemNo >= 0 && ItemNo < RVData->ItemCount()
                     ? dynamic_cast<TRVTableItemInfo*>(RVData->GetItem(ItemNo))
@@ -23,21 +50,14 @@
   auto* editor = dynamic_cast<TRVTableInplaceEdit*>(table->GetEditedCell(row, col));
   if (!editor || row != Row || col != Col || !UndoList) return;
   TRVEditRVData* data = editor->InplaceData();
-  TRVUndoList* target = IsRedo ? data->RedoList.get() : data->UndoList.get();
+  TRVUndoList* target = StepsOf(*data, IsRedo);
   // Steps already in the list lie below this count, so the replay loop stops before it reaches
   // them.
   const Integer kept = target->Count();
-  while (UndoList->Count() > 0) {
-    auto* step = UndoList->Get(0);
-    UndoList->DeleteAsPointer(0);
-    target->AddInfos(std::unique_ptr<TRVUndoInfos>(step));
-  }
+  MoveStepsFrom(*UndoList, 0, *target);
   if (data->ItemCount() > 0) {
-    // The recorded caret may not fit the present content: item 5 in a document of 3 items becomes
-    // item 2.
-    const Integer item = std::clamp<Integer>(CaretItemNo, 0, data->ItemCount() - 1);
-    const Integer offs =
-        std::clamp<Integer>(CaretOffs, data->GetOffsBeforeItem(item), data->GetOffsAfterItem(item));
+    Integer item = CaretItemNo, offs = CaretOffs;
+    FitCaret(*data, item, offs);
     editor->SetSelectionBounds(item, offs, item, offs);
   }
   if (!ReplaysWhole && !TRVWholeCellReplayScope::Inside()) {
@@ -45,7 +65,7 @@
     return;
   }
   TRVWholeCellReplayScope whole;
-  TRVUndoList* opposite = IsRedo ? data->UndoList.get() : data->RedoList.get();
+  TRVUndoList* opposite = StepsOf(*data, !IsRedo);
   const Integer oppositeKept = opposite->Count();
   // A typing step gives back one character a replay, and stays until it has none.
   while (target->Count() > kept && editor->ReplayOwnStep(IsRedo)) {
@@ -67,12 +87,6 @@
     record->UndoList = std::make_unique<TRVUndoList>(opposite->FRVData);
   else
     record->UndoList = std::make_unique<TRVRedoList>(opposite->FRVData);
-  // The index stays fixed because each removal moves the next step into its place, which keeps the
-  // recorded order.
-  while (opposite->Count() > oppositeKept) {
-    auto* step = opposite->Get(oppositeKept);
-    opposite->DeleteAsPointer(oppositeKept);
-    record->UndoList->AddInfos(std::unique_ptr<TRVUndoInfos>(step));
-  }
+  MoveStepsFrom(*opposite, oppositeKept, *record->UndoList);
   dest->AddInfo(std::move(record));
 }
